The BMP writer tests exist to pin the writer to fixed bytes, so that a fault in it cannot hide a matching one in the reader. Several documented behaviours are still unpinned. Please check the resolution, compression and colour count fields, the stored height and row order of top-down pictures, and 16-bit and 32-bit pixels. Also cover where bit-field masks go with a 40-byte and a V4 header, header sizes that have no name, the reserved and image size fields when set, and signatures that are not two characters long. The existing checks must stay as strict as they are.

These tests carry more weight than ordinary unit tests, because the BMP tests build their input with `bmp_writer::build`. If the writer stores a field wrongly and the reader misreads it in the same way, the reader tests pass anyway. The only protection is a comparison with literal bytes. Whatever the literals skip is therefore a place where two matching faults can survive.

The one-bit test shows such a gap. It compares bytes 0 to 29, then the four image size bytes at offset 34, then everything from 54 on. Bytes 30 to 33 hold the compression, and bytes 38 to 53 hold the two resolutions and the two colour counts, yet none of them is looked at there. I want one comparison of the 24 bytes from offset 30. It still contains the image size `08 00 00 00`, so the existing check is widened and nothing is lost. The default resolution is 2835, which is 0x0B13, so both resolution fields must read `13 0B 00 00`, and the other three fields are 0.

The second gap is the sign of the height. The four-bit recipe uses a height of -1, but only its row bytes are compared. A single row looks the same whether rows are stored top-down or bottom-up, so a writer that ignored the sign would still give `12 F0 00 00`. A writer that stored the absolute height would pass that check as well. Reading the four bytes at offset 22 settles the stored value, which must be `FF FF FF FF`.

Row order needs a picture with more than one row. I take an 8-bit recipe of width 1 and height -3, with the values 0x11 and 0x22 only. Each row is one byte padded to four, so the rows must come out as `11 00 00 00`, `22 00 00 00` and `00 00 00 00`. Stored bottom-up, the same recipe would start with the zero row, so the order is unmistakable. Leaving out the third value also covers the documented rule that missing values count as 0.

The true-colour check shows 0xFF8001 stored as `01 80 FF 00` at 24 bits. The header promises the low `bit_count/8` bytes in little-endian order for the other depths of 8 bits and more, so the same recipe can be reused. At 16 bits the value loses its top byte and gives `01 80` plus two bytes of padding. At 32 bits I use 0x7FFF8001, whose four bytes all differ, and expect `01 80 FF 7F` with no padding. Reusing the recipe keeps the three depths side by side and makes the difference easy to read.

Masks have two documented positions: right after a 40-byte header, and inside a larger one from its byte 40 on. Both put them at file offset 54, so the mask bytes alone cannot tell the two layouts apart. What differs is where the rows start. With three masks after a 40-byte header, the rows start at 54 + 12 = 66, so the pixel offset is 0x42. With the 108-byte V4 header they start at 14 + 108 = 122, which is 0x7A. I compare the pixel offset and the header size together in both cases, and then the pixel bytes at the position that the offset claims.

Header sizes without a name follow a separate rule: the 40-byte layout is cut short or padded with zero bytes. For a size of 16 the header ends right after the bit count, so I can compare everything from the pixel offset to the end of the file in one literal, with the rows at 30, or 0x1E. For a size of 44 there are four zero bytes at offset 54 before the pixel, and the rows start at 58, or 0x3A. One cut size and one padded size exercise both halves of the rule.

The override test already rebuilds its recipe with a false `file_size` and some trailing bytes, and it is the natural home for the other overrides. I give `reserved1` and `reserved2` different values, 0x1234 and 0x5678, so that swapping them would show. The comparison at offset 2 then grows from four bytes to eight and expects `07 00 00 00 34 12 78 56`. The image size becomes 0x01020304, stored as `04 03 02 01`. The existing length check of 54 + 12 + 3 bytes stays as it is, and it now also shows that a false image size does not change how much is written.

The signature is documented as cut or zero-padded to two bytes. A one-character signature must give `42 00`. For a three-character one I read six bytes, so that the file size field directly after the signature is included. If the third character leaked into the file, the `07` would move and the comparison would fail, whereas a check of two bytes would miss it.

I considered checking all of this by feeding the files to the reader, but that is exactly the circular proof these tests are meant to avoid. A second packing helper that computes the expected bytes would have the same weakness, since it could repeat the writer's mistake. Hand-worked literals with a short comment on the arithmetic match the style already used here and need no new includes.

The expected values come from the rules in `bmp_writer.h` and from the bytes that the tests already establish. I keep to rules that the header states precisely enough to give exactly one byte sequence. Nothing in the writer has to change, and the BMP tests that use it are unaffected.

@@ -41,7 +41,10 @@
     EXPECT_EQ(hex(file.substr(0, 30)),
               "42 4D 46 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 0A 00 00 00 02 00 00 00 "
               "01 00 01 00 ");
-    EXPECT_EQ(hex(file.substr(34, 4)), "08 00 00 00 ");  // image size: 2 rows of 4 bytes
+    // Compression 0, image size 8 (2 rows of 4 bytes), both resolutions 2835 = 0x0B13, and both
+    // colour counts 0.
+    EXPECT_EQ(hex(file.substr(30, 24)),
+              "00 00 00 00 08 00 00 00 13 0B 00 00 13 0B 00 00 00 00 00 00 00 00 00 00 ");
     EXPECT_EQ(hex(file.substr(54)),
               "00 00 00 00 FF FF FF 00 00 40 00 00 B0 C0 00 00 ");  // table, bottom row first
 }
@@ -54,12 +57,27 @@
     four.height = -1;
     four.pixels = {0x1, 0x2, 0xF};
     EXPECT_EQ(hex(bmp_writer::build(four).substr(54)), "12 F0 00 00 ");
+    EXPECT_EQ(hex(bmp_writer::build(four).substr(22, 4)), "FF FF FF FF ");  // height, still -1
+
+    // A negative height stores the top row first; the third row's missing value counts as 0.
+    BmpRecipe top_down;
+    top_down.bit_count = 8;
+    top_down.height = -3;
+    top_down.pixels = {0x11, 0x22};
+    EXPECT_EQ(hex(bmp_writer::build(top_down).substr(54)),
+              "11 00 00 00 22 00 00 00 00 00 00 00 ");
 
     BmpRecipe color;
     color.width = 1;
     color.pixels = {0xFF8001};
     // 0xFF8001 is stored blue, green, red as 01 80 FF, and the 3-byte row pads to 4.
     EXPECT_EQ(hex(bmp_writer::build(color).substr(54)), "01 80 FF 00 ");
+    // 16 bits keep the value's low two bytes; 32 bits keep all four and need no padding.
+    color.bit_count = 16;
+    EXPECT_EQ(hex(bmp_writer::build(color).substr(54)), "01 80 00 00 ");
+    color.bit_count = 32;
+    color.pixels = {0x7FFF8001};
+    EXPECT_EQ(hex(bmp_writer::build(color).substr(54)), "01 80 FF 7F ");
 
     BmpRecipe core;
     core.header_size = bmp_writer::kCoreHeader;
@@ -74,6 +92,41 @@
               "03 02 01 ");
 }
 
+TEST(BmpWriter, MasksFollowAShortHeaderAndSitInsideALongOne)
+{
+    BmpRecipe recipe;
+    recipe.bit_count = 16;
+    recipe.compression = 3;
+    recipe.masks = {0xF800, 0x07E0, 0x001F};
+    recipe.pixels = {0xF81F};
+    std::string file = bmp_writer::build(recipe);
+    // The masks add 12 bytes after the 40-byte header, so the rows start at 66 = 0x42.
+    EXPECT_EQ(hex(file.substr(10, 8)), "42 00 00 00 28 00 00 00 ");
+    EXPECT_EQ(hex(file.substr(30, 4)), "03 00 00 00 ");
+    EXPECT_EQ(hex(file.substr(54)), "00 F8 00 00 E0 07 00 00 1F 00 00 00 1F F8 00 00 ");
+
+    // A V4 header holds the masks itself, so the rows start at 14 + 108 = 122 = 0x7A.
+    recipe.header_size = bmp_writer::kV4Header;
+    file = bmp_writer::build(recipe);
+    EXPECT_EQ(hex(file.substr(10, 8)), "7A 00 00 00 6C 00 00 00 ");
+    EXPECT_EQ(hex(file.substr(54, 12)), "00 F8 00 00 E0 07 00 00 1F 00 00 00 ");
+    EXPECT_EQ(hex(file.substr(122)), "1F F8 00 00 ");
+}
+
+TEST(BmpWriter, UnnamedHeaderSizesCutOrPadTheInfoLayout)
+{
+    BmpRecipe recipe;
+    recipe.pixels = {0xFF8001};
+    recipe.header_size = 16;  // ends after the bit count; the rows start at 30 = 0x1E
+    EXPECT_EQ(hex(bmp_writer::build(recipe).substr(10)),
+              "1E 00 00 00 10 00 00 00 01 00 00 00 01 00 00 00 01 00 18 00 01 80 FF 00 ");
+
+    recipe.header_size = 44;  // four zero bytes more; the rows start at 58 = 0x3A
+    std::string file = bmp_writer::build(recipe);
+    EXPECT_EQ(hex(file.substr(10, 8)), "3A 00 00 00 2C 00 00 00 ");
+    EXPECT_EQ(hex(file.substr(54)), "00 00 00 00 01 80 FF 00 ");
+}
+
 TEST(BmpWriter, TruncationAndOverridesReachTheHeader)
 {
     BmpRecipe recipe;
@@ -86,13 +139,23 @@
 
     recipe.truncate_to.reset();
     recipe.file_size = 7;
+    recipe.reserved1 = 0x1234;
+    recipe.reserved2 = 0x5678;
+    recipe.image_size = 0x01020304;
     recipe.trailing = "xyz";
     file = bmp_writer::build(recipe);
-    EXPECT_EQ(hex(file.substr(2, 4)), "07 00 00 00 ");
+    EXPECT_EQ(hex(file.substr(2, 8)), "07 00 00 00 34 12 78 56 ");
+    EXPECT_EQ(hex(file.substr(34, 4)), "04 03 02 01 ");
     // file_size changes only the field: the file is still 54 header bytes, 12 of pixels (one row
     // of 4 x 3 bytes, already aligned) and the 3 trailing bytes.
     EXPECT_EQ(file.size(), 54u + 12u + 3u);
     EXPECT_EQ(file.substr(file.size() - 3), "xyz");
+
+    // The signature always takes 2 bytes: a short one is zero-padded, a long one is cut.
+    recipe.signature = "B";
+    EXPECT_EQ(hex(bmp_writer::build(recipe).substr(0, 6)), "42 00 07 00 00 00 ");
+    recipe.signature = "BMP";
+    EXPECT_EQ(hex(bmp_writer::build(recipe).substr(0, 6)), "42 4D 07 00 00 00 ");
 }
 
 }  // namespace
